The host process tests stop too early after a refused action. With a damaged ledger, the test ends while the error dialog is still open, so nothing shows that the editor works again afterwards or that another attempt is refused for the same reason. No test opens a period that was calculated before the host started. The second refusal in the existing dialog test also checks less than the first once its dialog has closed. These cases should be covered in the real process, because a host that shows the right message and then stops responding would pass today.

These tests run the real korva-host process because faults in nested event processing, such as a dialog whose closing ends the host, do not appear anywhere else. The dangerous moment is therefore just after F_Erro closes, when control returns to the editor and the list under it. I compare what each scenario checks at that moment, and the coverage is uneven.

ClosingTheErrorDialogKeepsTheListAndTheEditorRunning does this properly for its first refusal. After "click F_Erro SpeedButton1" it waits for F_ApuracaoCusteioDetalhe to be the modal window. It then checks that F_ApuracaoCusteio is still open, that F_Erro is gone, that pnlAguarde is hidden and that btnApurar is enabled.

The second refusal in the same test is dismissed with "key F_Erro Memo1 Return" and gets a weaker treatment. The test waits for the editor and checks that the list is open, and that is all. If the Enter path left pnlAguarde covering the editor, these lines would not notice, although that path is there to prove that Enter closes the dialog as "&OK" did.

The damaged-ledger scenario is weaker still. It opens the editor, clicks btnApurar, waits for F_Erro, looks for "korva_fis.db (schema KORVA_FIS) is damaged" in Memo1 and compares the costing file. The dialog is never closed. The test name promises a readable window, yet the test ends while a modal dialog still sits over the editor.

A second attempt matters there too. The session options document that nothing is written once a background check has failed, and that the write is refused with the reason. One click shows that only for the first write, which may have to wait for the verdict. A second click shows that the failed verdict still holds when it is already known.

The last gap is a period that is already calculated when the host starts. The existing test reaches "Desfazer" only because the editor reads the period back after a refusal. Whether the editor derives the caption when it opens is probably a different path, and it is the ordinary situation of a user who comes back to a colleague's work.

I could append the missing commands to each scenario, but the same window and control names would then be spelled out several more times, and the checks would drift apart again, as they already have between the two dismissals. I prefer to put the user's steps into the fixture, so that closing the dialog means the same set of checks wherever it happens. HostProcess is the other possible home, but it is a general driver for the automation channel and should not know about F_ApuracaoCusteio.

The steps are openEditor, clickRefused and dismissError, with buttonText and errorText to read the two captions. The three steps use ASSERT macros, so they return void, and a fatal failure inside one of them returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without it a test would go on sending commands to a host that never showed its window, and each wait could then run to its deadline.

dismissError takes the command that closes the dialog, because the mouse and the keyboard are both worth exercising. It leaves out the check that btnApurar is enabled. After the second refusal in the first test the period has been closed by another session, and the editor may reasonably disable the button then. That check stays where it is, after the first refusal, where the period is calculated but not closed.

For the damaged ledger I loop over the two dismissals. In the first round the button is clicked, the message must name korva_fis.db, the dialog is closed with SpeedButton1 and the caption must still be "Apurar", since nothing has been calculated. The second round does the same and closes with Return. Under the present lines the input "click F_ApuracaoCusteioDetalhe btnApurar" is sent once and the scenario stops at the message; under the new lines it is sent twice, and the editor has to be the modal window again after each refusal. The comparison of the costing file then covers both attempts. A SCOPED_TRACE with the dismissal command tells which round failed.

The new test calls calculateFromAnotherSession before it creates the HostProcess. The editor must then open with "Desfazer", whereas the first test, whose period is still open, expects "Apurar" at the same point. With both values pinned, a caption that is fixed when the form is built and not taken from the period would fail one of the two tests.

The new test goes on to close the period from another session and clicks the button, so the undo is refused. I do not know the exact wording of that refusal from the existing checks, so I require only that the dialog's text is not empty. The effect is stricter: DATA_APURACAO, read through the fixture's own session, must still hold a value, because a refused undo must not drop the calculation. That query runs while the dialog is open, so it looks at the database before the user has acknowledged anything.

I leave out two further expectations. A successful calculation through the editor might end with its own message, and these tests give no evidence either way. I also do not check the exit code after the damaged-ledger run, because nothing here settles whether a host with a failed file check reports a normal end. Both would be guesses about the program rather than checks of known behaviour.

No existing expectation is lost. The checks on the windows, the waiting panel, the captions and the messages keep their values, and some of them now run in more places. The rule that windows under the dialog take no input is still checked in the first test. The extra cost is one more host start and a second refused click in the damaged-ledger scenario, which is small for tests that already start a real process.

@@ -42,6 +42,42 @@
         other->startTransaction();
         other->callProcedure(QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.FECHAR_APURACAO"), {period});
         other->commit();
+    }
+
+    //! Waits for the list and opens its first period in the editor.
+    static void openEditor(HostProcess& host) {
+        ASSERT_TRUE(host.connected()) << host.output().toStdString();
+        ASSERT_TRUE(host.waitForWindow(QStringLiteral("F_ApuracaoCusteio"))) << host.output().toStdString();
+        ASSERT_TRUE(host.done(QStringLiteral("click F_ApuracaoCusteio B_Altera")));
+        ASSERT_TRUE(host.waitForModal(QStringLiteral("F_ApuracaoCusteioDetalhe")))
+            << host.output().toStdString();
+    }
+
+    //! What the editor's button offers: "Apurar", or "Desfazer" once the period is calculated.
+    static QString buttonText(HostProcess& host) {
+        return host.command(QStringLiteral("child F_ApuracaoCusteioDetalhe btnApurar"))["text"].toString();
+    }
+
+    //! Clicks the editor's button and waits for the error dialog; the dialog stays open.
+    static void clickRefused(HostProcess& host) {
+        ASSERT_TRUE(host.done(QStringLiteral("click F_ApuracaoCusteioDetalhe btnApurar")));
+        ASSERT_TRUE(host.waitForModal(QStringLiteral("F_Erro"))) << host.output().toStdString();
+    }
+
+    static QString errorText(HostProcess& host) {
+        return host.command(QStringLiteral("child F_Erro Memo1"))["text"].toString();
+    }
+
+    //! Closes the error dialog with the command dismissal; the editor and the list must go on running.
+    static void dismissError(HostProcess& host, const QString& dismissal) {
+        ASSERT_TRUE(host.done(dismissal));
+        ASSERT_TRUE(host.waitForModal(QStringLiteral("F_ApuracaoCusteioDetalhe")))
+            << host.output().toStdString();
+        const QStringList open = host.windows();
+        EXPECT_TRUE(open.contains(QStringLiteral("F_ApuracaoCusteio"))) << open.join(',').toStdString();
+        EXPECT_FALSE(open.contains(QStringLiteral("F_Erro")));
+        const QJsonObject waiting = host.command(QStringLiteral("child F_ApuracaoCusteioDetalhe pnlAguarde"));
+        EXPECT_EQ(waiting["visible"], false);
     }
 };
 
@@ -54,45 +90,30 @@
         << "the demo's latest period should still be open";
 
     HostProcess host(hostArguments());
-    ASSERT_TRUE(host.connected()) << host.output().toStdString();
-    ASSERT_TRUE(host.waitForWindow(QStringLiteral("F_ApuracaoCusteio"))) << host.output().toStdString();
 
     // The user opens the latest period in the editor.
-    ASSERT_TRUE(host.done(QStringLiteral("click F_ApuracaoCusteio B_Altera")));
-    ASSERT_TRUE(host.waitForModal(QStringLiteral("F_ApuracaoCusteioDetalhe")));
-    EXPECT_EQ(host.command(QStringLiteral("child F_ApuracaoCusteioDetalhe btnApurar"))["text"].toString(),
-              QStringLiteral("Apurar"));
+    ASSERT_NO_FATAL_FAILURE(openEditor(host));
+    EXPECT_EQ(buttonText(host), QStringLiteral("Apurar"));
 
     // Meanwhile another session calculates it; the editor's "Apurar" is then refused by the server.
     calculateFromAnotherSession(period);
-    ASSERT_TRUE(host.done(QStringLiteral("click F_ApuracaoCusteioDetalhe btnApurar")));
-    ASSERT_TRUE(host.waitForModal(QStringLiteral("F_Erro"))) << host.output().toStdString();
-    EXPECT_EQ(host.command(QStringLiteral("child F_Erro Memo1"))["text"].toString(),
+    ASSERT_NO_FATAL_FAILURE(clickRefused(host));
+    EXPECT_EQ(errorText(host),
               QStringLiteral("Apuração já calculada: desfaça a apuração antes de apurar novamente."));
     // While the dialog is open, the windows under it take no input.
     EXPECT_TRUE(host.command(QStringLiteral("click F_ApuracaoCusteioDetalhe btnApurar")).contains("error"));
 
     // "&OK" closes the dialog; the editor, and the list under it, go on running.
-    ASSERT_TRUE(host.done(QStringLiteral("click F_Erro SpeedButton1")));
-    ASSERT_TRUE(host.waitForModal(QStringLiteral("F_ApuracaoCusteioDetalhe"))) << host.output().toStdString();
-    const QStringList open = host.windows();
-    EXPECT_TRUE(open.contains(QStringLiteral("F_ApuracaoCusteio"))) << open.join(',').toStdString();
-    EXPECT_FALSE(open.contains(QStringLiteral("F_Erro")));
-    const QJsonObject waiting = host.command(QStringLiteral("child F_ApuracaoCusteioDetalhe pnlAguarde"));
-    EXPECT_EQ(waiting["visible"], false);
+    ASSERT_NO_FATAL_FAILURE(dismissError(host, QStringLiteral("click F_Erro SpeedButton1")));
     EXPECT_EQ(host.command(QStringLiteral("child F_ApuracaoCusteioDetalhe btnApurar"))["enabled"], true);
     // The refusal made the editor read the period back: it is calculated now, so the button undoes.
-    EXPECT_EQ(host.command(QStringLiteral("child F_ApuracaoCusteioDetalhe btnApurar"))["text"].toString(),
-              QStringLiteral("Desfazer"));
+    EXPECT_EQ(buttonText(host), QStringLiteral("Desfazer"));
 
     // The editor still answers the user: another session closes the period, the undo is refused
     // in its turn, and Enter in the dialog's memo closes the dialog as "&OK" did.
     closeFromAnotherSession(period);
-    ASSERT_TRUE(host.done(QStringLiteral("click F_ApuracaoCusteioDetalhe btnApurar")));
-    ASSERT_TRUE(host.waitForModal(QStringLiteral("F_Erro"))) << host.output().toStdString();
-    ASSERT_TRUE(host.done(QStringLiteral("key F_Erro Memo1 Return")));
-    ASSERT_TRUE(host.waitForModal(QStringLiteral("F_ApuracaoCusteioDetalhe"))) << host.output().toStdString();
-    EXPECT_TRUE(host.windows().contains(QStringLiteral("F_ApuracaoCusteio")));
+    ASSERT_NO_FATAL_FAILURE(clickRefused(host));
+    ASSERT_NO_FATAL_FAILURE(dismissError(host, QStringLiteral("key F_Erro Memo1 Return")));
 
     // "Sair" closes the editor, back to the list.
     ASSERT_TRUE(host.done(QStringLiteral("click F_ApuracaoCusteioDetalhe B_Sair")));
@@ -104,6 +125,27 @@
     // Closing the last module window ends the host, normally.
     ASSERT_TRUE(host.done(QStringLiteral("close F_ApuracaoCusteio")));
     EXPECT_EQ(host.exitCode(), 0) << host.output().toStdString();
+}
+
+TEST_F(HostProcessTest, APeriodCalculatedBeforeTheStartOpensReadyToUndoAndSurvivesARefusedUndo) {
+    const double period = latestPeriod();
+    calculateFromAnotherSession(period);
+
+    // The editor takes the button's caption from the period it opens, without a refusal first.
+    HostProcess host(hostArguments());
+    ASSERT_NO_FATAL_FAILURE(openEditor(host));
+    EXPECT_EQ(buttonText(host), QStringLiteral("Desfazer"));
+
+    // Another session closes the period under the open editor; the refused undo changes nothing.
+    closeFromAnotherSession(period);
+    ASSERT_NO_FATAL_FAILURE(clickRefused(host));
+    EXPECT_FALSE(errorText(host).isEmpty());
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT DATA_APURACAO FROM KORVA_CST.APURACAO_CUSTO "
+                                       "WHERE ID_APURACAO_CUSTO = ?"),
+                        {period})
+                     .isNull())
+        << "the refused undo dropped the calculation";
+    ASSERT_NO_FATAL_FAILURE(dismissError(host, QStringLiteral("click F_Erro SpeedButton1")));
 }
 
 TEST_F(HostProcessTest, ADamagedLedgerLeavesTheWindowReadableButRefusesTheCalculationByName) {
@@ -137,14 +179,17 @@
     const QByteArray costingBefore = costingFile();
 
     HostProcess host(hostArguments());
-    ASSERT_TRUE(host.connected()) << host.output().toStdString();
-    ASSERT_TRUE(host.waitForWindow(QStringLiteral("F_ApuracaoCusteio"))) << host.output().toStdString();
-    ASSERT_TRUE(host.done(QStringLiteral("click F_ApuracaoCusteio B_Altera")));
-    ASSERT_TRUE(host.waitForModal(QStringLiteral("F_ApuracaoCusteioDetalhe")));
-    ASSERT_TRUE(host.done(QStringLiteral("click F_ApuracaoCusteioDetalhe btnApurar")));
-    ASSERT_TRUE(host.waitForModal(QStringLiteral("F_Erro"))) << host.output().toStdString();
-    EXPECT_THAT(host.command(QStringLiteral("child F_Erro Memo1"))["text"].toString().toStdString(),
-                ::testing::HasSubstr("korva_fis.db (schema KORVA_FIS) is damaged"));
+    ASSERT_NO_FATAL_FAILURE(openEditor(host));
+    // Both attempts are refused with the file's name, and after each the editor is back.
+    for (const QString& dismissal :
+         {QStringLiteral("click F_Erro SpeedButton1"), QStringLiteral("key F_Erro Memo1 Return")}) {
+        SCOPED_TRACE(dismissal.toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickRefused(host));
+        EXPECT_THAT(errorText(host).toStdString(),
+                    ::testing::HasSubstr("korva_fis.db (schema KORVA_FIS) is damaged"));
+        ASSERT_NO_FATAL_FAILURE(dismissError(host, dismissal));
+        EXPECT_EQ(buttonText(host), QStringLiteral("Apurar"));
+    }
     EXPECT_EQ(costingFile(), costingBefore) << "the calculation wrote into the folder";
 }
 
